In PrivateDisplay, the lookups for a titled window and for the game's main window each spell out the same adapter for running programs on the display. The constructor also mixes its start order with the full xprop argument list and the openbox process setup, so the order that matters is hard to see. Please remove the duplication and make the constructor read as its sequence of steps. Drop the regular-expression include too, since nothing in the file needs it. Behaviour must stay as it is: same commands, same order, same results for the tests that use the class.

Window and GameWindow both need to tell a shared helper how to run a program on this display. VisibleWindowOf and MainWindowOf take a Runner for that, which is a std::function from a program and its arguments to the printed output. Today each method builds one with the same lambda: it captures this, takes program and arguments, and returns Run(program, arguments). The two copies are identical character for character, and in both methods the lambda takes more room than the lookup itself.

The constructor has a different problem. Its comment says that the resource goes on the root window while openbox is not yet running, and that order is the important fact there. Right below it, however, come the seven xprop arguments, then a copied environment, then six calls on openbox_. A reader has to get through all of that to confirm that the resource is set before openbox_.start() and that the wait for the work area follows. The details hide the sequence.

I want to move the details into file-local functions in an unnamed namespace inside e2e. RunnerOn(display) returns the adapter, SetFontDpi(display, dpi) writes the resource, and StartOpenbox(openbox, display) prepares and starts the window manager. Each takes the display name as a parameter, just as RunOn does, so none of them needs access to the class. The header therefore stays as it is, and code that includes it has nothing new to learn.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that only this file uses. A local lambda inside Window or GameWindow would not help, because the two methods could not share it. I also considered having RunnerOn wrap the member Run. That would again capture this and tie the adapter to the object, when the display name is all it needs. Run itself stays public, because tests may call it directly.

RunnerOn calls RunOn with the display name, the program and the arguments, and leaves the timeout at the declared default of 10000 milliseconds. The member Run probably forwards to RunOn in the same way, since the class promises that everything on the display goes through e2e::RunOn; I have to confirm that it passes no timeout of its own. If it does not, both lookups send exactly the same commands as before. The adapter captures the name by value, so it stays valid even if a helper were to keep it longer than the call.

As an example, take a display named ":200" and a call to Window with the title "Options". Under the present code VisibleWindowOf receives a lambda that goes through this->Run, and the program runs on ":200". Under the new code it receives RunnerOn(name_), which calls RunOn(":200", program, arguments). The process id and the title are passed on unchanged in both cases, so the result is the same window id or the same empty string. The small-screen tests poll Window with that title both for the dialog's appearance and for its disappearance, so the empty result matters as much as the found one.

GameWindow has a second callback, which reads a window's client area through the member ClientRect. I leave that lambda alone. It appears only once in this method, and it does a different job from the adapter. With the runner reduced to RunnerOn(name_), the whole call fits on one line and the callback that is particular to this lookup becomes easy to notice.

For the font DPI, the guard dpi > 0 stays in the constructor, because whether the step happens at all is part of the sequence. With 192, the present code passes -root, -f, RESOURCE_MANAGER, 8s, -set, RESOURCE_MANAGER and the text "Xft.dpi:", a tab, 192 and a newline to xprop. SetFontDpi passes the same seven arguments in the same order, but names the property once and the resource text once. With the default of 0, neither version runs xprop, and the root window is left untouched. The comment has to be divided accordingly: the example of the format belongs with SetFontDpi, while the ordering and the rule for zero or less stay at the call.

StartOpenbox must keep working on the member process, so it takes a QProcess reference and does not create one of its own. It sets the same system environment with DISPLAY replaced, the same --sm-disable argument and the null device for both output channels, and then calls start(). It does not wait. Waiting for the work area, for up to 10000 milliseconds, remains in the constructor, because that wait decides ready_ and problem_.

The include of QRegularExpression is part of the same tidying. None of the code I am reworking uses it, and the rest of the file probably does not either, which a search and a build will settle. The types that the new functions need come from elsewhere: Runner and RunOn are declared in E2eSession.h, and QProcessEnvironment comes with QProcess.

I do not plan a new test, because no behaviour is meant to change and the end-to-end tests already exercise both lookups on a real display. They should pin down that the main window and the titled dialogs are still found, and that a closed dialog still gives an empty string. A display created with a positive DPI deserves a particular look, since a mistake in the xprop arguments would not make the constructor fail; it would only leave the desktop unscaled.

@@ -7,12 +7,46 @@
  */
 #include "PrivateDisplay.h"
 
-#include <QRegularExpression>
-
 #include "E2eSession.h"
 #include "OwnXvfb.h"
 
 namespace e2e {
+
+namespace {
+
+// Runs programs on this display, in the form that the shared window lookups take.
+Runner RunnerOn(const QString& display)
+{
+    return [display](const QString& program, const QStringList& arguments) {
+        return RunOn(display, program, arguments);
+    };
+}
+
+// Sets the font DPI as a resource on the display's root window. A dpi of 192 gives the line
+// "Xft.dpi:", a tab and 192.
+void SetFontDpi(const QString& display, int dpi)
+{
+    const QString property = QStringLiteral("RESOURCE_MANAGER");
+    const QString resource = QStringLiteral("Xft.dpi:\t%1\n").arg(dpi);
+    RunOn(display, QStringLiteral("xprop"),
+          {QStringLiteral("-root"), QStringLiteral("-f"), property, QStringLiteral("8s"),
+           QStringLiteral("-set"), property, resource});
+}
+
+// Starts openbox on the display, without waiting for it; what it prints is dropped.
+void StartOpenbox(QProcess& openbox, const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    openbox.setProcessEnvironment(environment);
+    openbox.setProgram(QStringLiteral("openbox"));
+    openbox.setArguments({QStringLiteral("--sm-disable")});
+    openbox.setStandardOutputFile(QProcess::nullDevice());
+    openbox.setStandardErrorFile(QProcess::nullDevice());
+    openbox.start();
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(QSize size, int dpi)
 {
@@ -24,21 +58,11 @@
         return;
     }
     // The resource goes on the root window while openbox is not yet running, so it is there when
-    // openbox starts. A dpi of 192 gives the line "Xft.dpi:", a tab and 192; zero or less leaves
-    // the root untouched.
+    // openbox starts. A dpi of zero or less leaves the root untouched.
     if (dpi > 0) {
-        Run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
-             QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)});
+        SetFontDpi(name_, dpi);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    openbox_.setProcessEnvironment(environment);
-    openbox_.setProgram(QStringLiteral("openbox"));
-    openbox_.setArguments({QStringLiteral("--sm-disable")});
-    openbox_.setStandardOutputFile(QProcess::nullDevice());
-    openbox_.setStandardErrorFile(QProcess::nullDevice());
-    openbox_.start();
+    StartOpenbox(openbox_, name_);
     // The work area is among the last things the window manager sets up.
     ready_ = WaitUntil([&] { return !WorkArea().isEmpty(); }, 10000);
     if (!ready_) {
@@ -65,15 +89,12 @@
 
 QString PrivateDisplay::Window(qint64 pid, const QString& title) const
 {
-    return VisibleWindowOf(
-        [this](const QString& program, const QStringList& arguments) { return Run(program, arguments); }, pid, title);
+    return VisibleWindowOf(RunnerOn(name_), pid, title);
 }
 
 QString PrivateDisplay::GameWindow(qint64 pid) const
 {
-    return MainWindowOf(
-        [this](const QString& program, const QStringList& arguments) { return Run(program, arguments); },
-        [this](const QString& window) { return ClientRect(window); }, pid);
+    return MainWindowOf(RunnerOn(name_), [this](const QString& window) { return ClientRect(window); }, pid);
 }
 
 QRect PrivateDisplay::ClientRect(const QString& window) const
